Dropping a folder on the entry list does not add the files in it. The folder itself is treated as one file, which is no use to someone who keeps a mission's files together. A dropped folder should add the visible files directly inside it, in name order, with the progress counting those files. Subfolders are not searched, and the user should be told which ones were left out. Files from a folder whose names are already in the archive should be reported in one message, and a drop that yields no files should say so. Files dropped individually must behave as they do now.

The drop handler treats every dropped path as a file. It takes `n` from `paths.size()`, derives an entry name with `EntryNameForFile(paths[k])`, and passes `TFile(PathBytes(paths[k]), TFile::Mode::Read)` to `hog.AddFromStream`. Nothing at that point asks whether the path is a folder, so a folder takes the same route as a level file.

`TFile` wraps a POSIX descriptor, and a folder can usually be opened read only, so the failure probably comes later, when something tries to read from it. The user then gets at best an error about the folder and none of the files in it. Desktops hand over a folder as a single path, so the handler has to look inside the folder itself.

Suppose the folder `levels` holds `A.RDL`, `B.RDL` and a subfolder `old`. Today `n` is 1, the status reads "Adding file 1 out of 1 files..." and the single thing opened is `levels`. With the new behaviour `n` is 2, the status goes through "Adding file 1 out of 2 files..." and "Adding file 2 out of 2 files...", and a message then reads "Folders that were not added:" with `old` on the next line.

I want the paths turned into a list of files before `n` is computed. The gauge maximum and the status texts presumably all follow from `n`, so they become right without further work. Expanding folders inside the loop would be awkward, because the total would change while the progress is already on display.

Another possible place is the step that reads paths from the drag's data. I prefer to leave that step alone, since its job is to report what the desktop offered. The handler also needs to know whether a file was dropped by itself or found in a folder, and a plain `QStringList` cannot carry that. A small struct with the path and a `fromFolder` flag can.

I look one level down and no further. An entry is looked up with `hog.IndexOf(name)`, where the name comes from `EntryNameForFile`, so there is no place for a folder structure. Files with the same name in different subfolders would collide, and links between folders could make a recursive walk endless. Skipping subfolders silently would be misleading, though, so their names are collected and shown.

For the listing, `QDir::entryInfoList` with `QDir::Files`, `QDir::Dirs` and `QDir::NoDotAndDotDot` fits well. Without `QDir::Hidden` it leaves out the housekeeping files that desktops put in folders, and without `QDir::System` it leaves out pipes and sockets, which should not be opened here. Sorting by `QDir::Name` makes the order predictable. A link to a folder counts as a folder, both when it is dropped and when it is found inside one.

A name that already exists needs different treatment for files from folders. The present code shows "File " + name + " already exists." for each clash, which is reasonable for a few files picked by hand. Dropping the same folder twice would produce one such message per file. For files with `fromFolder` set I collect the names and show one warning after the loop; files dropped by themselves keep the present message at the present moment.

That one warning needs a limit, because a message box with hundreds of lines would not fit on a screen. I show ten names and then the number left. If a folder holds 12 files and all of them are already in the archive, the user sees "Files that already exist:", ten names, and "and 2 more". With exactly ten names the last line is left out, since the comparison is `names.size() > shown`.

A folder that cannot be read should not look like an empty one. `QDir` would simply return nothing for it, and the reason would be lost. I therefore keep such a path in the list as it stands, so that opening it through `TFile` fails. `TFileError` names the path and the system's reason, and the existing `catch` passes `e.what()` to `fb.Error`.

If only folders are dropped and none of them yields a file, there is no progress to show. The handler then warns and returns before the `TDropCleanup` object is constructed. The text is "There are no files to add.", or the same statement with the subfolder names when there are some. The condition also requires that `paths` is not empty, so a call with an empty list still runs through the same steps as today.

Folder names in these messages go through `ToCp1252`, because the entry names that the warnings show come from the same 8-bit world. I avoid `EntryNameForFile` for them: it gives the name an entry is stored under, which may differ from the folder's real name.

One point still has to be checked. If the open archive lies in the dropped folder, it is now among the files to add. That is the same as dropping the archive on its own list, so whatever `AddFromStream` does in that case applies here too, but a folder makes it easier to do by accident. I do not want to guess at a rule for it in the drop handler.

A test should drop a temporary folder with two files, a hidden file and a subfolder, and expect two new entries in name order and a single warning naming the subfolder. Dropping it again should give one warning about existing files instead of two, besides the one about the subfolder. Further cases are an empty folder, eleven clashes to pin the "and 1 more" line, a mix of a folder and a single file, and a single clashing file that still gets its present message.

@@ -5,11 +5,13 @@
 #include "hog/NameHelpers.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
@@ -21,6 +23,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarkun::gui {
 
@@ -51,6 +54,49 @@
     TMainServices& services_;
 };
 
+struct TDroppedFile {
+    QString path;
+    bool fromFolder; // found in a dropped folder, not dropped by itself
+};
+
+// The files to add for the dropped paths: a folder stands for the visible files directly
+// in it, by name. An archive has no folders, so those inside a dropped one are not
+// searched; their names go to subfolders.
+std::vector<TDroppedFile> FilesToAdd(const QStringList& paths, std::vector<std::string>& subfolders)
+{
+    std::vector<TDroppedFile> files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // A folder that cannot be read stays in the list: opening it reports the reason.
+        if (!info.isDir() || !info.isReadable()) {
+            files.push_back({path, false});
+            continue;
+        }
+        const QFileInfoList found =
+            QDir(path).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : found) {
+            if (entry.isDir())
+                subfolders.push_back(ToCp1252(entry.fileName()));
+            else
+                files.push_back({entry.filePath(), true});
+        }
+    }
+    return files;
+}
+
+// The heading and the names below it, one to a line. A long list is cut short and ends
+// with how many more there are, so that the message still fits on the screen.
+std::string NameList(const std::string& heading, const std::vector<std::string>& names)
+{
+    constexpr size_t shown = 10;
+    std::string text = heading;
+    for (size_t k = 0; k < names.size() && k < shown; ++k)
+        text += "\n" + names[k];
+    if (names.size() > shown)
+        text += "\nand " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 TDragResult RunQtDrag(QMimeData* data, QWidget* source)
 {
     // Not deleted here: the drop target may ask for the data after exec() has returned,
@@ -72,7 +118,21 @@
         return;
     }
 
-    const int n = static_cast<int>(paths.size());
+    std::vector<std::string> subfolders;
+    const std::vector<TDroppedFile> files = FilesToAdd(paths, subfolders);
+    if (files.empty() && !paths.isEmpty()) {
+        // Only folders, and no file in them: there is no progress to show.
+        if (subfolders.empty())
+            fb.Warning("There are no files to add.");
+        else
+            fb.Warning(NameList("There are no files to add. Folders that were not added:", subfolders));
+        return;
+    }
+
+    // Names from dropped folders that the archive has already: told in one message at the
+    // end, as a folder can hold many.
+    std::vector<std::string> existing;
+    const int n = static_cast<int>(files.size());
     const std::string count = std::to_string(n);
     TDropCleanup cleanup(services);
     fb.SetStatus("Adding files...");
@@ -87,16 +147,24 @@
         fb.SetStatus("Adding file " + std::to_string(k + 1) + " out of " + count + " files...");
         fb.SetGauge(k);
         // The file itself is opened by its path in this system's encoding.
-        const std::string name = EntryNameForFile(paths[k]);
+        const TDroppedFile& file = files[k];
+        const std::string name = EntryNameForFile(file.path);
         try {
             if (hog.IndexOf(name) == -1)
-                hog.AddFromStream(TFile(PathBytes(paths[k]), TFile::Mode::Read), name); // reports its own failures
+                hog.AddFromStream(TFile(PathBytes(file.path), TFile::Mode::Read), name); // reports its own failures
+            else if (file.fromFolder)
+                existing.push_back(name);
             else
                 fb.Warning("File " + name + " already exists.");
         } catch (const std::exception& e) {
             fb.Error(e.what());
         }
     }
+
+    if (!existing.empty())
+        fb.Warning(NameList("Files that already exist:", existing));
+    if (!subfolders.empty())
+        fb.Warning(NameList("Folders that were not added:", subfolders));
 }
 
 QStringList DroppedPaths(const QMimeData& data)
